The numbered test patterns offer no picture of how the sign is divided into modules. Pattern numbers 20 and 21 draw nothing at all today. An installer who replaces or rewires a module needs to see where each module begins and ends and which one it is.

Pattern 20 should light alternate modules whole and write column and row, in hexadecimal, in the dark ones. Pattern 21 should do the same with the running module number that the module fault pages use. Lit and dark modules should swap after the last colour. Other patterns must look as they do now.

The switch in DrawPattern has a case for 22 and then a default that only breaks. Numbers 20 and 21 fall into that default, so selecting either of them adds nothing to the picture. They are free numbers just below an existing one, which makes them the natural place for two new pictures.

The one drawing routine here that takes the module size into account is DrawModuleGrid. It draws a full-on column at the left edge of each module, but it walks down the display in steps of 8 rows whatever moduleHeight is. With modules 16 rows high, each module therefore gets two lines of cells, and nothing marks where one module ends and the one below begins. It answers the question of what state a module is in, not where the module is.

I want a picture in which the module itself is the unit. Filling every second module in a checkerboard shows all four edges of a lit module without drawing any lines, and the dark modules between them leave room for a label. An outline around each module would be the obvious alternative, but an outline competes with the text in a module only 16 pixels wide, and adjoining outlines would merge into a double line.

A checkerboard shows only half the labels at a time, so the lit and dark modules have to change places. PatternColor already has the right hook: advanceSequence runs after the last colour, and for patterns 9 and 10 it steps phase modulo 8 and returns. If 20 and 21 join that condition, the parity of phase decides which modules are lit. Under the present condition these two numbers skip that branch, phase stays where it is at depths 3, 15 and 24 and moves at the others only while autoSequence is 9 or 10, and the picture would not swap after every last colour.

Reusing phase also avoids new state in the display object, which would need a new member in the class. The value still stays within 0 to 7, because the step is the same masked increment. Patterns 9 and 10 therefore find phase in its usual range if someone switches to them from one of the new pictures. The new pictures read only the lowest bit, so whatever phase they inherit is a valid start.

The two labels serve different needs. Column and row help somebody standing in front of the sign, while the running number is what DrawModuleGrid passes to m_DiagnosticsAPP.GetHealthFlags on its second path. Pattern 21 is only useful if its number agrees with that one, so I move the formula into a small helper and call it from both places. For row 1 and column 2 with 6 modules in a row, the present expression gives 1 * 6 + 2 = 8, and the helper gives 8 as well.

The fallback for a module size of zero or less deserves the same treatment. DrawModuleGrid replaces such a size with 16 because it divides by the size and uses it as a loop step. The new picture steps by both the width and the height, so a zero would make its loops endless. One shared helper keeps the two pictures agreeing on the stand-in size, and DrawModuleGrid gets the same mw and mh as before.

Take a display 96 wide and 32 high with modules of 16 by 16, and phase 0. Today pattern 20 draws nothing. With the new code, columns 0, 2 and 4 are lit in row 0, and the dark modules read 10, 30 and 50. In row 1 the lit columns are 1, 3 and 5, and the dark modules read 01, 21 and 41. Pattern 21 lights the same modules and writes 1, 3 and 5 in the upper row and 6, 8 and a in the lower one. Once phase becomes 1, the module at column 0, row 0 goes dark and shows 00 or 0.

I use hexadecimal for both labels because a module 16 pixels wide probably has room for just two characters, and two hexadecimal digits carry a running number up to 255. The text is written through SimpleRenderTextString, which takes no colour, so the labels do not follow the colour that the lit modules step through. Putting the column before the row probably matches the existing grid labels, which still has to be checked.

The edges need care. If the display size is not a multiple of the module size, the last module reaches past the display, so I cut the filled rectangle to the visible part rather than rely on clipping in PatBltIt. A line of text needs 8 rows, so a dark module with fewer visible rows stays without a label. In a display 100 wide with modules 16 wide, displayWidth / mw is 6 although there are seven columns, so the partial column 6 of row 0 shares number 6 with column 0 of row 1. That is what the present formula does too, and I keep it because the number has to match the fault pages.

The drawing routine can be a static function in this file that takes the display by reference. The renderer, the output image, the sizes, phase and SimpleRenderTextString are all public in CDisplay, so the class declaration does not have to change. The comment above advanceSequence has to mention the new patterns, since it currently speaks of 9 and 10 alone when it describes fixed patterns that step only phase.

A test should select pattern 20 on a display with known module sizes and check that the corners of the module at column 0, row 0 are lit while the last row of its right-hand neighbour is dark. It should then step past the last colour and expect the two to have changed places. A second case should set moduleHeight to 0 and expect the 16-row layout, and a third should use a display width that leaves a partial module. Pattern 9 is worth checking after pattern 20, to confirm that its first line still falls within the first eight columns.

@@ -25,6 +25,24 @@
 // before the driver is told that the face is valid. The boot-sequence choice is one character in a
 // file on the card.
 const char kBootSeqFile[] = "bootseq";
+
+// The fixed patterns that light alternate modules whole and label the dark ones: the first with
+// column and row, the second with the module's running number.
+const uint8_t kModulePositionPattern = 20;
+const uint8_t kModuleNumberPattern = 21;
+
+bool IsModuleLayoutPattern(uint8_t pattern) {
+  return pattern == kModulePositionPattern || pattern == kModuleNumberPattern;
+}
+
+// A module size of zero or less would break divisions and loop steps, so 16 stands in for it.
+int ModuleSideOrDefault(int side) { return side > 0 ? side : 16; }
+
+// Modules of a face are numbered from 0 along each row in turn. With 6 modules in a row, row 1,
+// column 2 is module 8.
+unsigned ModuleNumberInFace(int row, int column, int modulesPerRow) {
+  return static_cast<unsigned>(row * modulesPerRow + column);
+}
 }  // namespace
 
 // ---- test patterns ----
@@ -32,10 +50,11 @@
 uint32_t CDisplay::PatternColor() {
   const unsigned depth = outputImage.bitsPerPixel;
   // Moves on after the last colour of a picture. A fixed pattern 9 or 10 steps only phase, so its
-  // lines walk through eight offsets. In automatic mode, patterns 9 and 10 hold autoSequence until
-  // phase is back at 0, and 12 is followed by 1.
+  // lines walk through eight offsets. The module layout patterns step only phase as well, and its
+  // lowest bit swaps their lit and dark modules. In automatic mode, patterns 9 and 10 hold
+  // autoSequence until phase is back at 0, and 12 is followed by 1.
   auto advanceSequence = [&]() {
-    if (testPattern == 9 || testPattern == 10) {
+    if (testPattern == 9 || testPattern == 10 || IsModuleLayoutPattern(testPattern)) {
       phase = static_cast<uint8_t>((phase + 1) & 7);
       return;
     }
@@ -102,10 +121,8 @@
 }
 
 void CDisplay::DrawModuleGrid(int face, int kind) {
-  // A module size of zero or less would break the divisions and the x step below, so 16 stands in
-  // for it.
-  const int mw = moduleWidth > 0 ? moduleWidth : 16;
-  const int mh = moduleHeight > 0 ? moduleHeight : 16;
+  const int mw = ModuleSideOrDefault(moduleWidth);
+  const int mh = ModuleSideOrDefault(moduleHeight);
   for (int y = 0; y < displayHeight; y += 8) {
     for (int x = 0; x < displayWidth; x += mw) {
       m_Render.SetColumn(&outputImage, x, kFullOn);
@@ -121,9 +138,8 @@
                                                                   static_cast<unsigned>((x + displayWidth) / mw));
       } else {
         grid = false;
-        // Here modules are numbered along each row in turn, with faces counted from 0 in the call.
-        // With 6 modules in a row, row 1, column 2 is module 8.
-        const unsigned module = static_cast<unsigned>((y / mh) * (displayWidth / mw) + x / mw);
+        // Here modules go by their running number, with faces counted from 0 in the call.
+        const unsigned module = ModuleNumberInFace(y / mh, x / mw, displayWidth / mw);
         flags = m_DisplayDriver.m_DiagnosticsAPP.GetHealthFlags(static_cast<unsigned>(face - 1), module);
       }
       char text[8];
@@ -151,6 +167,34 @@
         snprintf(text, sizeof text, "%x", value);
       }
       SimpleRenderTextString(x + 2, y, mw - 2, 8, text);
+    }
+  }
+}
+
+// Lights alternate modules whole, like a checkerboard, and labels the dark ones between them. The
+// lit and dark modules change places when PatternColor steps phase after the last colour.
+static void DrawModuleLayout(CDisplay& display, bool numbered, uint32_t color) {
+  const int mw = ModuleSideOrDefault(display.moduleWidth);
+  const int mh = ModuleSideOrDefault(display.moduleHeight);
+  for (int y = 0, row = 0; y < display.displayHeight; y += mh, ++row) {
+    for (int x = 0, column = 0; x < display.displayWidth; x += mw, ++column) {
+      // The last module of a row or column may reach past the display; only the visible part of it
+      // is drawn.
+      const int width = mw < display.displayWidth - x ? mw : display.displayWidth - x;
+      const int height = mh < display.displayHeight - y ? mh : display.displayHeight - y;
+      if (((row + column + display.phase) & 1) == 0) {
+        display.m_Render.PatBltIt(&display.outputImage, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), color);
+        continue;
+      }
+      // A line of text takes 8 rows; a dark module with fewer visible rows gets no label.
+      if (height < 8) continue;
+      char text[20];   // two hexadecimal numbers of any size
+      if (numbered)
+        snprintf(text, sizeof text, "%x", ModuleNumberInFace(row, column, display.displayWidth / mw));
+      else
+        snprintf(text, sizeof text, "%x%x", column, row);
+      display.SimpleRenderTextString(x, y, width, 8, text);
     }
   }
 }
@@ -249,6 +293,8 @@
       if (stripePhase == 0) ++colorIndex;
       break;
     }
+    case kModulePositionPattern:
+    case kModuleNumberPattern: DrawModuleLayout(*this, pattern == kModuleNumberPattern, color); break;
     case 22: DisplayConnectionDiagnostics(); break;
     default: break;
   }
